The spacing tests have a shared helper that runs both passes and returns the resulting text, but it gives a test no direct way to ask for a fixed space width instead of the automatic one. We want cases that show which words come out when the job has a given space width, including the values just around the letter gaps and the word gap. A wrong comparison there would silently join or split words.

The helper spaced runs find_word_pitch and then insert_spaces on the page's job, and returns page.codes(). It takes only the page, so the space width is whatever page.j already carries, and a test that wants a fixed width has to set the field itself before the call. find_word_pitch only works out a page-wide value when spacewidth is 0. Any other value is meant to be taken as the threshold, so it deserves a check that runs through to the inserted spaces. A check on the recorded numbers alone would not notice if the second pass treated that threshold differently.

I give spaced a second parameter, space_width, with a default of 0. It is written to page.j.spacewidth only when it is not 0, so a call with just the page still runs on the job's own value. Setting the field in the new test body would also work, but the width is the input under test here, and passing it to the helper keeps it next to the expected text. A table of cases suits this better than one more single test, because the interesting part is how the same two lines change as the width grows.

The layout is "cold tea" over "was hot", with a letter gap of 2 and a word gap of 12. lay_out_words adds one more white column after every third letter of a line, and gap_distance counts the white columns plus 2. Letter gaps therefore measure 4 or 5, and word gaps measure 14. The two gaps of 5 both fall in the first line, before the d of "cold" and before the a of "tea".

With width 14 the expected text is "____ ___\n___ ___", because a gap equal to the threshold counts as a space. With width 15 it is "_______\n______": both word spaces disappear, while the line end stays, since it depends on the line number and not on a gap. Under the present helper, spaced(page, 15) does not compile, and spaced(page) on a fresh page goes through the automatic search, which probably finds the words whatever width the test had in mind.

At the low end, width 6 lies just above the widest letter gap and keeps the words whole. Width 5 equals that gap and splits the first line into "___ _ __ _", while the second line keeps its two words because it has no gap of 5 between letters. Together, 5 and 6 pin the lower boundary, and 14 and 15 the upper one, so an off-by-one in the comparison fails at least one case. Each case also checks that page.j.spacewidth still holds the given value after both passes, because a given width must not be replaced by an automatic one.

@@ -33,7 +33,10 @@
 namespace {
 
 // Runs both passes as the pipeline does and returns the codes in order.
-std::string spaced(box_page& page) {
+// A space_width other than 0 is given to the job first; with 0 the job
+// keeps the value it has.
+std::string spaced(box_page& page, int space_width = 0) {
+    if (space_width) page.j.spacewidth = space_width;
     find_word_pitch(&page.j);
     insert_spaces(nullptr, &page.j);
     return page.codes();
@@ -148,6 +151,35 @@
         EXPECT_EQ(page.j.text_lines.mono[L], 0) << "line " << L;
     }
 }
+
+// A given space width alone decides where the words part.  The letter gaps
+// of 2 or 3 white columns count 4 or 5, the word gaps of 12 count 14.
+struct given_width_case {
+    const char* name;
+    int space_width;
+    const char* expected;
+};
+
+class WordSpacingGivenWidth : public ::testing::TestWithParam<given_width_case> {};
+
+TEST_P(WordSpacingGivenWidth, PartsTheWordsAtThatWidth) {
+    const given_width_case& wc = GetParam();
+    box_page page;
+    const int right1 = lay_out_words(page, "cold tea", 1, 100, 130, 10, 100, 2, 12);
+    const int right2 = lay_out_words(page, "was hot", 2, 160, 190, 10, 100, 2, 12);
+    page.set_line(1, 90, 100, 130, 140, 10, right1);
+    page.set_line(2, 150, 160, 190, 200, 10, right2);
+    EXPECT_EQ(spaced(page, wc.space_width), wc.expected);
+    EXPECT_EQ(page.j.spacewidth, wc.space_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WordSpacingGivenWidth,
+    ::testing::Values(given_width_case{"at_the_widest_letter_gap", 5, "___ _ __ _\n___ ___"},
+                      given_width_case{"above_the_letter_gaps", 6, "____ ___\n___ ___"},
+                      given_width_case{"at_the_word_gap", 14, "____ ___\n___ ___"},
+                      given_width_case{"above_the_word_gap", 15, "_______\n______"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordSpacingPitch, PageWithoutLinesIsLeftAlone) {
     box_page page;
